The editor tests check a loaded or saved mapping in the session, but not at the simulated controller. The save test even says "the wire carries the file's values" although nothing is sent there. A stale or wrong message after a load, an edit or a mode switch would go unnoticed.

Please extend the tests so that they send in these situations and check what the controller then holds: after a load, after a refused load, after each save case, between edits, and in each of the seven modes. A file with one out-of-range channel should be covered too. All existing checks must stay.

The weakness is easiest to see in the loop that saves after each case. It compares `sentMessage().getValue (id)` with the expected values and labels a failure "the wire carries the file's values". However, `sentMessage()` is only a copy of the configuration in the session, and these lines never click the send button. The label therefore promises a check at the controller that does not take place.

The load tests stop at the same point. In the one that loads a Logic file, the last checks read the status byte and the mode byte from the session and then look at the text of button 1. In the save-and-load test, the last check reads value 5 for control 2 from the session's tree. Both are good checks of the editor's state, but neither shows that the state is what leaves through the MIDI port.

This matters because sending is the purpose of the editor. If a send used a message built before the load, the session checks would still pass and the user's controller would get the wrong mapping. Such a fault can only be caught at the receiving end, and the simulated controller already records what it receives.

The main obstacle is how the alerts are counted. `expectOneWarning` asserts that exactly one message has been shown since the test began, so it cannot be used for a second send in the same test. The save loop also ends with the requirement that `dialogs.messages()` is empty, and a successful send shows "Done!". I do not want to weaken either check to make room for sends.

So I give the fixture `sendAndExpectDelivery`, which counts relative to the moment it is called. It notes how many dialogs were shown and how many system-exclusive messages the controller had received, clicks send, and expects each count to rise by one. It compares the bytes of the newest received message with the session's. Once the "Done!" alert has been checked, the helper takes it off the `shown` record, so the empty-messages check after the save loop keeps its full meaning.

The alternative would be to clear `dialogs.shown` before each send. I reject it because it would also discard an unexpected warning from an earlier step, and the final check could then no longer find it. Removing only the entry that has just been verified hides nothing. If the number of dialogs is not what the helper expects, its assertion returns before anything is removed.

The alert's fields should be checked in the same way in both helpers, so I move them into `expectMessage`, which `expectOneWarning` now calls for its single message. The icon, title, text, empty button text and async flag are still compared as before. The shared helper also checks that the recorded kind is a message, because `sendAndExpectDelivery` takes the last entry from the list of every dialog and not only from the messages.

For the contents I read the controller's last configuration through `heldByController`. It falls back to a zeroed `ConfigMessage` when nothing has arrived, which keeps the call sites short and makes a missing delivery fail visibly in most checks. The delivery itself is asserted separately by the received count, so that fallback cannot turn a lost message into a passing test.

Take the Logic file whose control 1 has channel 3 and value 60. Under the present lines the test ends once the session has status type 9, mode byte 2 and the button text " C(4)". Under the new lines it also connects, sends, and expects the controller to report channel 3 and value 60 for control 1, with the same type 9 and mode 2. In the save-and-load test, the final edit picks item id 6, so the controller must hold value 5 for control 2 together with channel 5.

A refused load needs the opposite proof. The existing test compares the session with its earlier bytes, and I add a send whose bytes at the controller must equal those same earlier bytes. I also add a file that is well-formed XML and whose control 1 is usable, while control 2 has channel 17. `MappingFile` accepts channels from 1 to 16 only, so the whole file has to be refused. Nothing of the good control may reach the controller, and the mode selector must still show GTR.

For the text of that refusal I follow the approach of the existing refused-file test: the reason is read from `MappingFile::read`, and the alert must contain it after the path. I pin only the beginning, "Control 2: channel", because it identifies the faulty entry without fixing the whole sentence in the test.

Two new cases deal with sending itself. In the first, control 5 is sent with channel 2 and value 20, and is then changed to channel 16 and value 127. Until the next send the controller must still hold 2 and 20 and have received one message; afterwards it must hold 16 and 127. I set the channel explicitly at the start, so the test does not depend on the default channel. The larger pair also covers the upper limits of both selectors.

The second case goes through the seven modes in selector order and sends after each choice. The mode byte must equal the mode's number. The message type must come from the mode's template where one exists, and be 9, 11 or 12 for Note, CC and Program, which have none. This follows the rule that `ConfigMessage` documents for `stampMode`, and it would catch a type left over from the mode chosen before.

The save loop then gets the check its label describes. The test connects once before the cases run, and each case sends after its file is written. In the last case the controller must hold 0 for control 1, as the file does, and the mode byte must match the session's current mode. The session comparison stays with a label of its own, so a failure tells whether the session or the transmitted message is wrong.

@@ -127,11 +127,44 @@
             // A failed assertion leaves this helper only, and the calling test goes on. It keeps
             // messages[0] from being read when the list is empty.
             ASSERT_EQ (messages.size(), 1u);
-            EXPECT_EQ (messages[0].icon, icon);
-            EXPECT_EQ (messages[0].title, title);
-            EXPECT_EQ (messages[0].text, text);
-            EXPECT_EQ (messages[0].buttonText, "");   // the framework's default button
-            EXPECT_TRUE (messages[0].async);
+            expectMessage (messages[0], title, text, icon);
+        }
+
+        // Checks one recorded dialog as an alert of the editor's commands.
+        void expectMessage (const ScriptedDialogs::Shown& shown, const juce::String& title,
+                            const juce::String& text, DialogIcon icon)
+        {
+            EXPECT_EQ (shown.kind, ScriptedDialogs::Kind::message);
+            EXPECT_EQ (shown.icon, icon);
+            EXPECT_EQ (shown.title, title);
+            EXPECT_EQ (shown.text, text);
+            EXPECT_EQ (shown.buttonText, "");   // the framework's default button
+            EXPECT_TRUE (shown.async);
+        }
+
+        // Clicks "Send Data" and expects one more message at the controller, byte for byte the
+        // session's configuration. The "Done!" leaves the record once it is checked, so a test can
+        // send several times and still assert that no other alert was shown.
+        void sendAndExpectDelivery()
+        {
+            const auto shownBefore = dialogs.shown.size();
+            const auto receivedBefore = controller.getReceivedSysEx().size();
+
+            click (panel->getSendButton());
+
+            ASSERT_EQ (dialogs.shown.size(), shownBefore + 1);
+            expectMessage (dialogs.shown.back(), "Send Mapping", "Done!", DialogIcon::InfoIcon);
+            dialogs.shown.pop_back();
+
+            const auto received = controller.getReceivedSysEx();
+            ASSERT_EQ (received.size(), receivedBefore + 1);
+            EXPECT_EQ (bytesOf (received.back()), bytesOf (sentMessage()));
+        }
+
+        // The last configuration that reached the controller; all zero before the first one.
+        ConfigMessage heldByController()
+        {
+            return controller.getLastConfiguration().value_or (ConfigMessage {});
         }
 
         juce::File writeFile (const juce::String& name, const juce::String& text)
@@ -187,6 +220,47 @@
     expected[16] = 60;
     EXPECT_EQ (bytesOf (received[0]), bytesOf (expected));
     EXPECT_EQ (bytesOf (sentMessage()), bytesOf (expected));
+}
+
+TEST_F (EditorCommandTest, EditsReachTheControllerWithTheNextSend)
+{
+    connectToFirstPort();
+    click (button (5));
+    choose (panel->getChannelSelector(), 2);
+    choose (panel->getValueSelector(), 21);          // value 20
+    sendAndExpectDelivery();
+
+    choose (panel->getChannelSelector(), 16);
+    choose (panel->getValueSelector(), 128);         // value 127
+
+    // Not sent yet: the controller still holds the first configuration.
+    EXPECT_EQ (controller.getReceivedSysEx().size(), 1u);
+    EXPECT_EQ (heldByController().getChannel (5), 2);
+    EXPECT_EQ (heldByController().getValue (5), 20);
+
+    sendAndExpectDelivery();
+    EXPECT_EQ (heldByController().getChannel (5), 16);
+    EXPECT_EQ (heldByController().getValue (5), 127);
+}
+
+TEST_F (EditorCommandTest, EachModeIsSentWithItsNumberAndMessageType)
+{
+    connectToFirstPort();
+    // Note, CC and Program have no template, so their types are listed here.
+    const int typesWithoutTemplate[] { 9, 11, 12 };
+
+    for (int number = 0; number < Mode::count; ++number)
+    {
+        SCOPED_TRACE (number);
+        choose (panel->getModeSelector(), number + 1);
+        sendAndExpectDelivery();
+
+        const auto* modeTemplate = configTemplates[(size_t) number];
+        const int expectedType = modeTemplate != nullptr ? (*modeTemplate)[ConfigMessage::statusByte]
+                                                         : typesWithoutTemplate[number - Mode::Note];
+        EXPECT_EQ (heldByController()[ConfigMessage::modeByte], number);
+        EXPECT_EQ (heldByController().getStatusNibble(), expectedType);
+    }
 }
 
 TEST_F (EditorCommandTest, SendToAVanishedPortNamesItAndChangesNothing)
@@ -263,6 +337,12 @@
     // Item id 6 is value 5. It is read from the session's own tree, so a button still bound to the
     // tree from before the load would fail here.
     EXPECT_EQ ((int) session().getCurrentMapping().getControlById (2)[ModelIds::value], 5);
+
+    // The loaded mapping goes out together with the edit made since.
+    connectToFirstPort();
+    sendAndExpectDelivery();
+    EXPECT_EQ (heldByController().getChannel (2), 5);
+    EXPECT_EQ (heldByController().getValue (2), 5);
 }
 
 TEST_F (EditorCommandTest, LoadingAnotherModesFileSwitchesTheModeSelector)
@@ -288,6 +368,14 @@
     // The space pads the one-letter note name to the width of names such as "F#". Value 60 is 5 *
     // 12, a C, shown as octave 5 - 1 = 4.
     EXPECT_EQ (button (1).getButtonText(), " C(4)");
+
+    // The controller gets the file's mode and control as well.
+    connectToFirstPort();
+    sendAndExpectDelivery();
+    EXPECT_EQ (heldByController().getChannel (1), 3);
+    EXPECT_EQ (heldByController().getValue (1), 60);
+    EXPECT_EQ (heldByController()[ConfigMessage::statusByte], 9);
+    EXPECT_EQ (heldByController()[ConfigMessage::modeByte], 2);
 }
 
 TEST_F (EditorCommandTest, RefusedFileWarnsAndChangesNothing)
@@ -315,6 +403,36 @@
     EXPECT_TRUE (session().getModes().isEquivalentTo (modesBefore));
     EXPECT_EQ (panel->getModeSelector().getText(), "GTR");
     EXPECT_EQ (panel->getSelectedButton(), &button (4));
+
+    // A send after the refusal still carries the configuration from before it.
+    connectToFirstPort();
+    sendAndExpectDelivery();
+    EXPECT_EQ (bytesOf (heldByController()), before);
+}
+
+TEST_F (EditorCommandTest, OneUnusableControlKeepsTheWholeFileFromTheController)
+{
+    connectToFirstPort();
+    const auto before = bytesOf (sentMessage());
+
+    // Control 1 is usable. Only the channel of control 2 is out of range.
+    const auto file = writeFile ("channel17.zelmo",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<map mode=\"Logic\" name=\"Logic\"><controls>"
+        "<control id=\"1\" kind=\"button\" chan=\"3\" value=\"60\"/>"
+        "<control id=\"2\" kind=\"button\" chan=\"17\" value=\"61\"/>"
+        "</controls></map>");
+    dialogs.openAnswers.push_back (file);
+    click (panel->getLoadButton());
+
+    juce::ValueTree unused;
+    const auto reason = MappingFile::read (file, unused).getErrorMessage();
+    ASSERT_TRUE (reason.startsWith ("Control 2: channel")) << reason;
+    expectOneWarning ("Load Mapping", "Could not load mapping data\n" + file.getFullPathName() + ": " + reason);
+    EXPECT_EQ (panel->getModeSelector().getText(), "GTR");
+
+    sendAndExpectDelivery();
+    EXPECT_EQ (bytesOf (heldByController()), before);
 }
 
 TEST_F (EditorCommandTest, FailedSaveWarnsWithItsText)
@@ -374,6 +492,9 @@
 
         return values;
     };
+
+    // Each case below is sent as well as saved.
+    connectToFirstPort();
 
     const std::vector<int> live { 40, 41, 42, 43, 44, 45, 46, 47 };
     const std::vector<int> logic { 89, 88, 86, 95, 91, 92, 93, 94 };
@@ -411,10 +532,17 @@
 
         EXPECT_EQ (valuesInFile (file), c.values);
 
-        // Checks the session's message as well as the file. Control ids count from 1 and the
-        // vector from 0, hence id - 1.
+        sendAndExpectDelivery();
+        const auto held = heldByController();
+        EXPECT_EQ (held[ConfigMessage::modeByte], session().getCurrentMode().toInt());
+
+        // Checks the session's message and the controller's as well as the file. Control ids count
+        // from 1 and the vector from 0, hence id - 1.
         for (int id = 1; id <= 8; ++id)
-            EXPECT_EQ (sentMessage().getValue (id), c.values[(size_t) id - 1]) << "the wire carries the file's values";
+        {
+            EXPECT_EQ (sentMessage().getValue (id), c.values[(size_t) id - 1]) << "the session holds the file's values";
+            EXPECT_EQ (held.getValue (id), c.values[(size_t) id - 1]) << "the wire carries the file's values";
+        }
     }
 
     EXPECT_TRUE (dialogs.messages().empty());
